Painting the Clipboard page is a hot path. A repaint must reuse the list it built and search the previews again only when the search text or the history changed. The tests should hold that saving where it matters most. Today no test would notice if every repaint searched again after a search that finds nothing, over a long text read from its payload, or after a change has already been taken in. Please cover those cases, plus turning the list page and entering the same search again. Program behaviour stays as it is, and no existing check is weakened.

The costly step of a paint is the search over the previews. updateVisibleClips avoids it by remembering in ListState what visibleClips was built from: the listed flag, listedSearch and listedChanges. That saving is easy to lose, because a version that searches on every paint returns the same correct positions and is merely slow. A test that compares results on an honestly maintained history therefore passes either way.

The existing checks leave this open in two places. The long-text loop calls buildVisibleClips directly, so it shows that a payload is searched correctly but says nothing about a second paint. The loop over history and search changes compares one updateVisibleClips call with a fresh search and then stops. An implementation that rebuilt the list after a change but failed to record the new listedChanges would satisfy both comparisons, and would then search again on every later paint.

This file cannot make the search itself faster, so the useful step here is to pin the reuse down. I do not want to measure time, since a threshold depends on the machine and the build. Counting searches would need a hook in the program, which is a change outside the tests. ClipHistory already offers a deterministic way: its comment says that code editing entries directly must bump changes. If a test adds a matching clip and deliberately leaves changes alone, a reused list lacks that clip and a new search finds it.

I put this probe in one helper, repaintReusesList. It copies visibleClips, appends a text entry whose preview is the current search text, calls updateVisibleClips, compares the result with the copy and removes the entry again. Using the search text as the preview guarantees a match for any search, including an upper-case one, because both sides are lowered through the same table. Appending at the back keeps the positions of the other clips. The probe also works on a cleared history, where altering an existing preview would be impossible because there is no entry to alter.

The search that finds nothing deserves its own case. It is an expensive search, because no early match ends the reading of any text, and its result is an empty visibleClips, which is also what a forgotten list looks like. Suppose the code took emptiness to mean that no list was built. With six clips made only of the letter o and the search "x", the first paint gives an empty list. On the next paint the probe's clip sits at position 6, so such code would return {6} and the helper would return false. With the listed flag respected, the list stays empty and the helper returns true.

The long-text loop gets the same treatment through a ListState holding r.search. For the row searching "no such words", the first paint lists no clip; the probe's clip then stands at position 1, and the second paint must still list none. For a row that is found, the list stays {0} rather than becoming {0, 1}. The history there can no longer be const, since the probe adds to it for a moment. The direct buildVisibleClips check stays as it is.

Two further cases cover repaints that follow a user action without anything new to find. Setting listPage to 1 turns the page over six clips, and the list depends on neither the page nor its size. Assigning "oo" to a searchText that already holds "oo" leaves it equal to listedSearch. The six clips have different lengths on purpose: addClip merges entries with equal payload bytes, and textEntry probably fills the payload with zeros, so clips of equal length would collapse into one.

A probe that always returned true would be worthless, so each of the new cases also calls forgetVisibleClips and expects the helper to return false. The copy is then empty, and the rebuilt list contains at least the probe's clip, so the two must differ. That shows the helper does notice a search when one runs. All of these expectations follow from the comment on ListState that a paint builds the list again only when one of the remembered values differs.

@@ -33,6 +33,16 @@
     ClipHistory h;
     for (const auto& e : newestFirst) h.entries.push_back(e);
     return h;
+}
+
+// Whether a repaint reuses the list built last. A clip matching the search is slipped in without
+// bumping `changes`, so only a search run again can find it; it is taken out before returning.
+bool repaintReusesList(ListState& list, ClipHistory& h) {
+    const std::vector<int32_t> built = list.visibleClips;
+    h.entries.push_back(textEntry(list.searchText));
+    const bool reused = updateVisibleClips(list, h, lower()) == built;
+    h.entries.pop_back();
+    return reused;
 }
 
 }  // namespace
@@ -78,8 +88,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const ClipHistory h = historyOf({capturedText(r.text)});
+        ClipHistory h = historyOf({capturedText(r.text)});
         EXPECT_EQ(buildVisibleClips(h, r.search, lower()).size(), r.found ? 1u : 0u);
+        // Reading a whole text is the costly part of a paint: the next paint must not repeat it.
+        ListState list;
+        list.searchText = r.search;
+        EXPECT_EQ(updateVisibleClips(list, h, lower()).size(), r.found ? 1u : 0u);
+        EXPECT_TRUE(repaintReusesList(list, h));
     }
 }
 
@@ -163,6 +178,7 @@
         const std::vector<int32_t> fresh = buildVisibleClips(h, lowerThrough(lower(), list.searchText), lower());
         EXPECT_EQ(updateVisibleClips(list, h, lower()), fresh);
         EXPECT_EQ(list.visibleClips, fresh);
+        EXPECT_TRUE(repaintReusesList(list, h));  // one search per change, not one per paint
     }
 }
 
@@ -181,3 +197,33 @@
     EXPECT_TRUE(list.visibleClips.empty());
     EXPECT_EQ(updateVisibleClips(list, h, lower()), (std::vector<int32_t>{0, 1}));
 }
+
+// An empty result is a built list too, and neither turning the page nor entering the same search
+// again gives a repaint anything new to find.
+TEST(ClipList, RepaintsWithNothingNewToFindRunNoSearch) {
+    ClipHistory h;
+    // Each clip has its own length: clips with equal payloads would be merged.
+    for (size_t units = 1; units <= 6; ++units) addClip(h, textEntry(std::u16string(units, u'o')));
+    struct Repaint {
+        const char* name;
+        const char16_t* search;
+        std::vector<int32_t> found;
+        void (*before)(ListState&);
+    };
+    const Repaint repaints[] = {
+        {"nothing found", u"x", {}, [](ListState&) {}},
+        {"the second list page", u"o", {0, 1, 2, 3, 4, 5}, [](ListState& list) { list.listPage = 1; }},
+        {"the same search again", u"oo", {0, 1, 2, 3, 4}, [](ListState& list) { list.searchText = u"oo"; }},
+    };
+    for (const Repaint& r : repaints) {
+        SCOPED_TRACE(r.name);
+        ListState list;
+        list.searchText = r.search;
+        ASSERT_EQ(updateVisibleClips(list, h, lower()), r.found);
+        r.before(list);
+        EXPECT_TRUE(repaintReusesList(list, h));
+        // A forgotten list is searched for again, and the check above would notice.
+        forgetVisibleClips(list);
+        EXPECT_FALSE(repaintReusesList(list, h));
+    }
+}
